When no cached tables can be loaded, the Waveform constructor computes the whole set of wavetables on the calling thread, so a first start leaves the other cores idle while the caller waits. Spread that computation over the available cores so the wait gets shorter. The samples must stay identical, and a start that finds its cached tables should not launch extra threads.

Today a single loop in the constructor does two jobs. For each k it hands tables[k] its part of memory and calls init, and then it advances harmonics and fills table_of_limit. When loaded is false, init has to compute the samples, and its cost probably grows with the harmonic count, so the later tables are the expensive ones. All of that runs on the calling thread, one table after the other. The only thing that ties the iterations together is the running values harmonics and limit, and those take almost no time to compute.

So I separate the two jobs. The loop keeps its order and its table_of_limit logic, but it only records the harmonic count of each table in counts. After that, every table can be built independently: tables[k] is its own object, its samples start at k * STRIDE in memory, and its slice of cache starts at k * WAVETABLE_SIZE. No two tables write to the same float, and each table gets the same arguments as before, so the order in which they are built cannot change a sample. I still have to check that init touches no shared state, but the arguments it takes suggest that it does not.

Fixed ranges of k per thread would be simpler, but the thread with the last range would get most of the work. An atomic counter, next_table, from which each thread takes the next index balances this without any cost estimate. For the helpers I prefer std::async with its default policy to bare std::thread objects. The library may then defer a task, and a deferred task does no harm: when get() runs it, the counter is already past the end and it returns at once. The futures also wait for running helpers if an exception leaves the constructor, so no helper outlives the locals that it refers to.

Suppose there are 100 tables and hardware_concurrency() reports 8. The present loop runs init for k = 0 to 99 on the caller. With the new code, threads is 8, so the caller and up to seven helpers share the same 100 indices. If hardware_concurrency() returns 0, which the standard allows, the clamp gives 1 and the caller does everything itself. The clamp to size() avoids helpers that could never get a table. When loaded is true, threads is also 1, because copying cached samples is probably too cheap to justify starting threads.

Every get() returns before the constructor goes on, so write_waveform_cache still receives a completely filled built vector, and the log messages keep their order. A test should build a waveform without a cache file and compare its tables exactly with ones computed serially, including the guard samples, and then check that a second construction from the written file gives the same data. The build also needs the platform's thread support at link time, which I have to confirm.

@@ -3,8 +3,12 @@
 #include "softsynth/waveform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/log/log.h"
@@ -174,12 +178,11 @@
     constexpr size_t STRIDE = WAVETABLE_SIZE + WAVETABLE_GUARD;
     // All tables share one block, each followed by its guard sample.
     memory = make_large_float_array(size() * STRIDE);
+    std::vector<unsigned> counts(size());
     unsigned harmonics = 1;
     unsigned limit = 0;
     for (unsigned k = 0; k < size(); k++) {
-        tables[k].use_memory(memory.get() + k * STRIDE);
-        tables[k].init(WAVETABLE_SIZE, harmonics, amplitude_of(type),
-                       cache + size_t(k) * WAVETABLE_SIZE, loaded);
+        counts[k] = harmonics;
         const bool last = k + 1 == size();
         harmonics = next_harmonics(harmonics);
         // Each limit below the next table's count points to table k, so table_of_limit[limit] is
@@ -188,6 +191,27 @@
         while (limit <= MAX_HARMONICS && (last || limit < harmonics))
             table_of_limit[limit++] = uint8_t(k);
     }
+    // Tables share no samples, so they can be built in any order. Each thread takes the next
+    // unbuilt one, which evens out the load although rich tables cost more than poor ones.
+    std::atomic<unsigned> next_table{0};
+    const auto build_tables = [&] {
+        for (unsigned k = next_table++; k < size(); k = next_table++) {
+            tables[k].use_memory(memory.get() + k * STRIDE);
+            tables[k].init(WAVETABLE_SIZE, counts[k], amplitude_of(type),
+                           cache + size_t(k) * WAVETABLE_SIZE, loaded);
+        }
+    };
+    // Copying loaded tables is not worth a thread. hardware_concurrency() is 0 when unknown.
+    const unsigned threads =
+        loaded ? 1U : std::clamp(std::thread::hardware_concurrency(), 1U, unsigned(size()));
+    // The default launch policy lets the library defer a helper instead of starting a thread; a
+    // deferred helper runs in get() below and finds no table left.
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; i++)
+        helpers.push_back(std::async(build_tables));
+    build_tables();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     logPrintf("maximum nHarmonies is %i, ", int(harmonics - 4));
     if (!loaded)
         write_waveform_cache(size(), type, built);
